When mdsp-sim stops while delayed answers are still waiting to go out, those answers vanish without a trace in its log. Someone testing a host cannot tell an answer cut off by the stop from one that was never produced. The log should show each such answer, with its destination and content, before the final "stopped" line.

Answers wait in `pending`, which `Run` hands to `ReceiveWaiting`. Once the loop ends, `Run` closes the socket, logs "stopped" and returns 0 without looking at `pending` again. An answer can wait a long time, because a module has its own `delayMs` and `seedDelayMs` holds back every answer to an Authentication request on top of that. Stopping during such a delay therefore discards answers silently.

I want the log to account for these answers, not to change what goes on the wire. Sending them at shutdown would put them out before their `dueMs` and defeat the delay, while waiting for them would make a stop take as long as the longest delay. So a small helper, `LogUnsent`, walks `pending` and writes one line per entry. I use `DatagramLine` with the word "unsent" in the place where "rx" or "tx" normally stands. The endpoint alone would be too little, because modules answer to 255.255.255.255 by default and many waiting answers would look identical. The bytes tell them apart.

Take one waiting answer to 10.77.0.1:3250 with the bytes 01 02 03, due 5000 ms after the request, and a stop after 1000 ms. Today the end of the log is just "stopped". With the helper, "unsent 10.77.0.1:3250 3 010203" comes first and "stopped" follows. If `pending` is empty, the helper writes nothing and the end of the log is the same as today.

The call belongs after the loop, so it covers every way of leaving the loop, and before "stopped", so that line stays last for any test that waits for it. The multimap is keyed by due time, so the lines come out in the order in which the answers would have left. A test should give a module a long delay, send one request, stop the simulator before the delay ends, and expect exactly one "unsent" line before "stopped" for a single answer. A second case without a delay should expect no "unsent" line once the answer has gone out.

@@ -174,6 +174,17 @@
   }
 }
 
+// Logs the answers that were still waiting for their due time when the main loop ended, in the
+// order they would have left. The line has the form of a "tx" line, bytes included, because
+// broadcast answers of different modules share one destination; e.g.
+//   unsent 10.77.0.1:3250 3 010203
+void LogUnsent(Log& log, const std::multimap<uint64_t, Outgoing>& pending) {
+  for (const auto& entry : pending) {
+    const Outgoing& answer = entry.second;
+    log.line(DatagramLine("unsent", answer.to, answer.data.data(), answer.data.size()));
+  }
+}
+
 int Run(const CliOptions& options, Log& log) {
   std::vector<SimModule> modules;
   std::string error;
@@ -232,6 +243,9 @@
     if (ready > 0 && (pfd.revents & POLLIN)) ReceiveWaiting(fd, ownAddresses, sim, log, loss, pending);
   }
   close(fd);
+  // Delayed answers are neither sent early nor waited for; the log tells which ones were cut off.
+  // "stopped" stays the last line.
+  LogUnsent(log, pending);
   log.line("stopped");
   return 0;
 }
